When the text colour dialog is left without OK, the shared OcrState still holds the TextColor of the last colour that was previewed, although nobody chose it. The opposite mismatch exists too: if OK is pressed on an empty picture without touching the list, ask returns an index whose colour was never put into TextColor. After ask returns, TextColor should agree with the answer. A skipped picture should leave it as it was before the dialog, and an accepted one should leave the colour of the returned index. ColorOrder should keep the last automatic ordering in both cases.

The trouble starts in previewColour. It calls selectTextColour with m_state, and that function does two things: it builds the preview bitmap, and it sets TextColor to DrawColor[index]. So each colour that is merely looked at is written into the shared OcrState. The automatic guess has the same effect, because detectColour ends in previewColour, either directly or through the combo's index change. When the dialog is then left without OK, ask sees m_skipped still true and returns std::nullopt, but it leaves TextColor at the last previewed value.

OcrState describes itself as the text colour choice that recognition keeps between subpictures. A skip means that no choice was made, so a trial value has no place there. TextColorIndex is not touched by any of this, so textColourChosen still answers correctly and the next picture probably asks again. That probably hides the effect most of the time, but any code that reads TextColor after a skip gets a colour that the user turned down or never confirmed.

Take a fresh state, where TextColor is 0xFFFFFF and the combo stands at index 2, and a non-empty picture for which the detector puts 1 in ColorOrder[1]. The combo moves to 1 and previewColour writes 0x555555. If the picture is skipped, ask returns std::nullopt today and TextColor stays 0x555555. With the new lines ask still returns std::nullopt, but TextColor is 0xFFFFFF again.

Restoring on a skip is not enough by itself, because OK has a mismatch of its own. For an empty m_work, detectColour changes nothing except the focus, so previewColour does not run unless the user changes the list. With the same fresh state, an empty picture and OK pressed at once, ask returns 2 today while TextColor is still 0xFFFFFF, although DrawColor[2] is 0xAAAAAA. Putting the old colour back after a skip would make this more likely: the combo keeps the entry from the skipped picture, while TextColor no longer follows it. So on OK I also set TextColor from the index that ask is about to return. In this example it becomes 0xAAAAAA, and the returned 2 does not change.

The obvious alternative is to let previewColour work on a copy of OcrState, so that the shared one is not written before OK. I decide against it because it changes what other code sees while the dialog is up. A slot on previewChanged could probably read TextColor from the shared state and would then find a colour that does not match the picture it has just received. Saving the value before exec and settling it afterwards keeps the live behaviour as it is and changes only what remains when ask returns. A local variable in ask is enough for this, so the class needs no new member.

Calling chooseTextColour on OK is also tempting, since it sets TextColor from DrawColor in the same way. But it sets TextColorIndex as well, and recording the choice probably belongs to whoever calls ask. I therefore assign only TextColor, with the same index & 3 masking that chooseTextColour uses. If the caller does pass the answer to chooseTextColour, it writes the same colour a second time, which does no harm.

ColorOrder needs a deliberate decision, because detectColour overwrites it for a picture that may then be skipped. It is documented as the last automatic ordering, and the detector really did run on that picture, so the value is still true after a skip. I leave it alone and say so in the comments, because otherwise the next reader may take the different treatment for an oversight. The comment in previewColour should likewise say that its TextColor is provisional until ask settles it.

A test should run ask with a non-empty bitmap whose guess differs from the starting TextColor, skip it, and expect std::nullopt with the starting TextColor. It should also change the combo before skipping, to cover a manual preview. A second case should press OK on an empty bitmap without touching the list and expect TextColor to equal DrawColor at the returned index. A third should accept a normal picture and check the same equality, and one of the skipped runs should confirm that ColorOrder still holds the detector's result.

@@ -1,10 +1,12 @@
 /*
  * Asks which of four subpicture colours is the text of one work bitmap and reports to the rest of
  * the application through signals. ask keeps the bitmap, runs the dialog modally and returns the
- * combo index only if OK cleared m_skipped. Each combo change reaches previewColour, which renders
- * the chosen colour and emits previewChanged. detectColour stores the detector's colour order in
- * the shared OcrState. Showing through exec emits the raw bitmap, runs the guess, emits opened and
- * centres the dialog; hiding emits closed.
+ * combo index only if OK cleared m_skipped. TextColor in the shared OcrState follows that answer:
+ * OK leaves the colour of the returned index there, any other way out puts back the value from
+ * before the dialog. Each combo change reaches previewColour, which sets TextColor provisionally,
+ * renders the chosen colour and emits previewChanged. detectColour stores the detector's colour
+ * order in ColorOrder, which is kept either way. Showing through exec emits the raw bitmap, runs
+ * the guess, emits opened and centres the dialog; hiding emits closed.
  */
 #include "ui/TextColourDialog.h"
 
@@ -68,17 +70,29 @@
 
 std::optional<int> TextColourDialog::ask(const Bitmap24& work) {
     m_work = work;
+    // Every preview, the automatic guess included, writes TextColor while the
+    // dialog is up. Without OK none of those colours was chosen.
+    const Colour colourBefore = m_state.TextColor;
     // Closing the dialog any other way than OK leaves the colour unchosen,
     // so it is asked again at the next picture.
     m_skipped = true;
     // exec's return value is ignored; only m_skipped decides the answer.
     exec();
-    if (m_skipped) return std::nullopt;
-    return m_colourCombo->currentIndex();
+    if (m_skipped) {
+        m_state.TextColor = colourBefore;
+        return std::nullopt;
+    }
+    const int index = m_colourCombo->currentIndex();
+    // An empty bitmap gets no guess, so OK can come without any preview:
+    // TextColor is set here to match the answer in that case too.
+    m_state.TextColor = m_state.DrawColor[size_t(index & 3)];
+    return index;
 }
 
 void TextColourDialog::previewColour(int index) {
     if (index < 0 || index > 3) return;
+    // This also sets TextColor, but only provisionally: ask settles its value once the dialog is
+    // left.
     const Bitmap24 preview = mirtal::selectTextColour(m_state, m_work, index);
     // The preview is built even for an empty work bitmap, but it is emitted only for a non-empty
     // one.
@@ -87,6 +101,8 @@
 
 void TextColourDialog::detectColour() {
     if (!m_work.empty()) {
+        // ColorOrder is the last automatic ordering, whether or not the picture is skipped
+        // afterwards, so ask does not put it back as it does TextColor.
         m_state.ColorOrder = autoDetectTextColour(m_work, m_state.DrawColor);
         // Element 1 of the new colour order is the guess shown in the combo.
         const int guess = m_state.ColorOrder[1];
